On a screen with a device pixel ratio above 1, a reduced page in the preview is blurred. The copy it is drawn from has one pixel per point, so the screen stretches it and fine print suffers, although the image often holds the missing detail. The page should be drawn at the resolution of the screen it is on, including fractional ratios such as 1.5, where its edges and its shadow may shift slightly to sit on whole pixels. At a ratio of 1 the drawing stays as it is, and pageRect and the canvas size stay in points.

paintEvent chooses between two sources for the page. When m_scale is below 1 it draws m_reduced, a copy made with Qt::SmoothTransformation at page.size(); otherwise it draws the exposed part of m_image directly. The size of the copy comes from pageRect, and that counts points. Nothing in this code asks how many pixels of the screen a point covers, so the copy has the right size only when the device pixel ratio is 1.

Take an image of 1000 x 1400 at scale 0.25 on a screen with a ratio of 2. The page is 250 x 350 points and covers 500 x 700 pixels of the screen. Today m_reduced is 250 x 350, so each of its pixels is spread over a block of 2 x 2 screen pixels. The copy exists so that fine print stays legible when the page is reduced, and here it is the copy itself that throws the detail away.

Scale 0.5 on the same screen is worse in proportion. The page covers exactly 1000 x 1400 screen pixels, which is every pixel the image has. The present code still averages the image down to 500 x 700 and lets the painter enlarge it again. The image could be shown one to one, with no scaling at all.

The cure is to measure the page in screen pixels before deciding how to draw it. I take devicePixelRatioF, compute the page's size in pixels from its size in points, and make the copy at that size. The test for reducing becomes m_scale * ratio < 1, because that product is the number of screen pixels per image pixel. At scale 0.25 and ratio 2 the product is 0.5 and the copy becomes 500 x 700. At scale 0.5 the product is 1, so the image is drawn directly and no copy is kept.

A simpler way would be to leave the condition on m_scale alone and only enlarge the copy by the ratio. At scale 0.9 and ratio 2, however, the copy would then be 1.8 times the image in each direction, so more than three times as many pixels would be held just to show an image that is already in memory. Reducing only when the screen really has fewer pixels than the image keeps the copy no larger than the image, apart from rounding.

That leaves a middle range, where m_scale is below 1 but the product is 1 or more. An example is scale 0.8 at ratio 1.5, where 1000 image pixels land on 1200 screen pixels. Without a render hint the painter would repeat some columns and not others, which makes thin strokes uneven. In this range I turn on SmoothPixmapTransform. I leave it off for scales of 1 and above, because enlarged pages are drawn without it today and the task does not ask for another look there.

Smooth sampling has a consequence for partial repaints. A pixel at the border of an exposed strip blends with its neighbour outside the strip, and if I hand over only the strip as the source, that neighbour is probably not used. Scrolling could then leave faint lines. So in the middle range I draw the whole page and rely on the clip that Qt sets on a widget's painter during a paint event. The other two branches copy pixels without blending, so they can keep drawing just the exposed part.

Fractional ratios need one more step. At a ratio of 1.5 a page that starts at point 21 starts at pixel 31.5, and a copy laid there does not match the pixel grid. I therefore round the page's corner and its size to whole pixels and convert them back to points, which puts this corner at pixel 32, or about 21.33 points. The copy then maps one to one onto the canvas's pixel grid. If the canvas's own origin falls inside a pixel, an offset remains, and paintEvent is not the place to solve that.

The shadow has to follow the same rectangle, otherwise its rings could sit a fraction of a pixel away from the page. Its radius and strengths stay as they are. With a ratio of 1, or any whole ratio, the rounding moves nothing, because integer points already fall on whole pixels.

Both direct strips and strips of the copy need the same conversion from a part of the page to a part of a bitmap. The present code has that arithmetic only for the image and uses a plain translation for the copy, which no longer works once the copy has more pixels than the page has points. One function for both is enough. For the copy at scale 0.25 and ratio 2, a strip 20 points wide that starts 40 into the page comes from 40 pixels starting at pixel 80. For the image at scale 2 and ratio 1 it is still 10 pixels starting at pixel 20.

The existing cache check carries over. It compares the image's cacheKey and the size of the copy, and the size now changes with the ratio too. When the window moves to a screen with another ratio, the next paint finds a different size and makes a new copy, so no extra member is needed. The divisor in the conversion is the page rectangle in whole pixels, at least 1 each way, and the comment on pageSize that ties its minimum to a division in paintEvent has to change accordingly.

pageRect must not change, since the tests compare its size with values such as 200 x 300 and use its centre for double clicks, while PagePreview passes the viewport size in points to setScale. A useful test would render the canvas at ratio 2 with an image of alternating one-pixel lines at scale 0.5 and check that the lines survive, which they cannot do today. A second one should check that rendering at ratio 1 gives the same pixels as before, both reduced and enlarged.

@@ -1,15 +1,48 @@
 /*
  * Sizes and paints one page image inside a padded canvas. Image, scale and area together give the
  * size, so each setter resizes the canvas, tells the layout and repaints. Painting lays the shadow
- * first and the page over it, from a kept reduced copy below scale 1 and from the image itself
- * otherwise.
+ * first and the page over it, at the resolution of the screen: from a kept reduced copy where the
+ * page covers fewer of the screen's pixels than the image has, and from the image itself otherwise.
+ * Sizes are in points unless they are said to be pixels.
  */
 #include "workspace/PreviewCanvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the screen's pixels a size in points covers, at least 1 each way.
+QSize devicePixels(const QSize &points, qreal ratio)
+{
+    return {std::max(1, int(std::lround(points.width() * ratio))),
+            std::max(1, int(std::lround(points.height() * ratio)))};
+}
+
+// The page, still in points, with its edges moved to whole pixels of the screen.
+QRectF alignedToPixels(const QRect &page, qreal ratio)
+{
+    // At a ratio of 1.5 a page starting at 21 goes to pixel 32, which is 21.33 points. A whole
+    // ratio moves nothing.
+    const QPointF corner(std::round(page.x() * ratio) / ratio, std::round(page.y() * ratio) / ratio);
+    return QRectF(corner, QSizeF(devicePixels(page.size(), ratio)) / ratio);
+}
+
+// The part of a bitmap, in its own pixels, that belongs under target when the bitmap fills page.
+QRectF sourceRect(const QRectF &target, const QRectF &page, const QSize &bitmap)
+{
+    const qreal sx = bitmap.width() / page.width();
+    const qreal sy = bitmap.height() / page.height();
+    // At scale 2 sx is 0.5 for the image: a strip 20 wide starting 40 into the page comes from 10
+    // pixels starting at pixel 20.
+    return QRectF((target.x() - page.x()) * sx, (target.y() - page.y()) * sy,
+                  target.width() * sx, target.height() * sy);
+}
+
+} // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -37,8 +70,7 @@
 {
     if (m_image.isNull())
         return {};
-    // At least 1 each way, so a strongly reduced page never rounds to nothing and paintEvent can
-    // divide by its sides.
+    // At least 1 each way, so a strongly reduced page never rounds to nothing.
     return {std::max(1, int(std::lround(m_image.width() * m_scale))),
             std::max(1, int(std::lround(m_image.height() * m_scale)))};
 }
@@ -61,7 +93,8 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
-    const QRect page = pageRect();
+    const qreal ratio = devicePixelRatioF();
+    const QRectF page = alignedToPixels(pageRect(), ratio);
 
     // A shadow of radius 6 without offset: rings fading out from the page's edge, a third of
     // black at the edge.
@@ -72,32 +105,34 @@
         // 6 adds alpha 1 of 255, ring 1 adds 31.
         const qreal strength = 0.33 * std::pow(1.0 - qreal(ring) / (shadowRadius + 1), 2) / 2;
         painter.setBrush(QColor(0, 0, 0, int(std::lround(255 * strength))));
-        painter.drawRoundedRect(QRectF(page).adjusted(-ring, -ring, ring, ring), ring, ring);
+        painter.drawRoundedRect(page.adjusted(-ring, -ring, ring, ring), ring, ring);
     }
 
-    const QRect target = page.intersected(event->rect());
+    const QRectF target = page.intersected(event->rect());
     if (target.isEmpty())
         return;
-    if (m_scale < 1) {
+    // Screen pixels per image pixel: scale 0.5 at a ratio of 2 shows the image one to one.
+    if (m_scale * ratio < 1) {
+        const QSize pixels = devicePixels(pageRect().size(), ratio);
         // Averaged down once per size: scaling on the fly would drop whole lines of pixels.
-        if (m_reducedFrom != m_image.cacheKey() || m_reduced.size() != page.size()) {
-            m_reduced =
-                m_image.scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // The key tells a new image of the same size apart, the size a new scale.
+        if (m_reducedFrom != m_image.cacheKey() || m_reduced.size() != pixels) {
+            m_reduced = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The key tells a new image of the same size apart, the size a new scale or ratio.
             m_reducedFrom = m_image.cacheKey();
         }
-        painter.drawImage(target, m_reduced, target.translated(-page.topLeft()));
+        painter.drawImage(target, m_reduced, sourceRect(target, page, m_reduced.size()));
         return;
     }
     m_reduced = {};
+    if (m_scale < 1) {
+        // Smaller than the image in points, but not in pixels. Blending needs the neighbours
+        // beyond an exposed strip, so the whole page is drawn and the painter's clip limits it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(page, m_image, QRectF(m_image.rect()));
+        return;
+    }
     // Only the part that is exposed, taken from the matching part of the bitmap.
-    const qreal sx = qreal(m_image.width()) / page.width();
-    const qreal sy = qreal(m_image.height()) / page.height();
-    // At scale 2 sx is 0.5: a strip 20 wide starting 40 into the page comes from 10 pixels
-    // starting at pixel 20.
-    const QRectF source((target.x() - page.x()) * sx, (target.y() - page.y()) * sy,
-                        target.width() * sx, target.height() * sy);
-    painter.drawImage(QRectF(target), m_image, source);
+    painter.drawImage(target, m_image, sourceRect(target, page, m_image.size()));
 }
 
 void PreviewCanvas::mouseDoubleClickEvent(QMouseEvent *event)
